The registry's verdict on a struct type depends on which type is looked up first. When two structs hold arrays of each other and one has a field of an unregistered type, looking that one up first leaves the other with an empty `problem`, although it leads to the same bad field. A base struct that holds an array of a struct derived from it can be told that the derived type is not registered when it is. Each type should get the same verdict in whichever order types are looked up, with today's message wording, so that broken declarations are refused reliably.

`Describe` does two jobs in one pass. It runs the describe callback to fill in a `TypeInfo`, stores it in the entry, and then calls `CheckFieldType` on each field. `CheckFieldType` looks a struct up with `FindStructType`, which calls `Describe` on that struct in turn. So checking one type describes and checks the next one, and every verdict is written into `problem` as the recursion unwinds.

The info is stored before its fields are checked, so that a struct may hold arrays of itself. The price is that an info with an empty `problem` can mean two things: the type was checked and is sound, or its check is still under way. `CheckFieldType` reads only `s->problem.empty()` and cannot tell these apart. That is the cause of the first fault.

Take a struct `Node` with a field `links`, an array of `Link`, followed by a field `extra` of an unregistered type whose name is `Extra`. `Link` has one field `ends`, an array of `Node`. If `Node` is looked up first today, its info is stored and `links` leads to `Describe` for `Link`. That checks `ends`, finds the stored `Node` info with no problem yet, and finishes `Link` as sound. Only then does `Node` reach `extra` and get "field 'extra' has type Extra, which is not registered (YM_REGISTER_STRUCT)". `Link` keeps an empty `problem` for good, because later calls return its info at the first line of `Describe`.

If `Link` is looked up first, the result differs. `Node` is described inside the check of `Link` and finishes with its problem before `Link` reads it. `Link` then gets "field 'ends': field 'extra' has type Extra, which is not registered (YM_REGISTER_STRUCT)". The declarations are the same in both cases, and only the order of lookups has changed.

The second fault comes from the `describing` flag. `Describe` returns null while the callback of the same entry is running, and `CheckFieldType` treats a null from `FindStructType` as an unregistered type. `DescribeNow` exists for `Inherit`, so a derived struct's callback probably asks for its base in the middle of its own description. If that base has a field `kids`, an array of the derived struct, the check of the base finds the derived entry still describing and reports that `kids` has a type which is not registered. Looked up the other way round, the base gets no such message.

I want to separate the two jobs. `Build` runs the callback, applies the name clash and stores the info, and it says nothing about field types. A field check then searches outwards from one type through the structs its fields lead to, and building any struct it meets for the first time is part of that search. `Describe` becomes a build followed by a check, so callers of the find functions still get one finished answer.

The search keeps a set of the entries it has reached. Meeting one of them again adds nothing, because its fields are already being walked or have been walked without a finding. The search stops at the first problem, so a struct that was walked to the end is known to be clean as far as this search goes. For `Link` in the example, the search reaches `Node` through `ends`, skips `links` because it leads back to `Link`, and then finds `extra`. The text is the same as the one `Link` gets today when it is looked up first, and now `Link` gets it in both orders.

A smaller repair would be to pass a finished type's problem back to the structs that were checked while it was unfinished. That needs a list of dependants, and the path in the message would still depend on which type was visited first. Grouping mutually linked structs and giving the group one verdict would settle whether they are usable, but each member needs its own path of field names to the bad field. A separate search per starting type gives that directly, and the number of struct types in a program is small enough that the repeated walking should not matter.

Only a clean verdict is reused across searches. If a struct is already checked and has no problem, everything reachable from it is clean, so the search can stop there. I do not reuse a recorded field problem, because its path may run through the type now being checked and make the message circular. This calls for telling a field problem apart from one that the declaration carried from the start, so the entry records `misdeclared` right after the callback and the clash step. A misdeclared struct hands over its own text, as it does today.

A struct whose callback is still running needs separate treatment. It is registered, since its entry exists, but its fields are not known yet. The search therefore passes over it and remembers that it is not complete. If it finds a real problem elsewhere, that verdict stands. If it finds none, `checked` stays false and the next lookup of that type searches again. Once the derived struct has been described, a lookup of the base walks `kids` properly. An ordinary lookup made outside any callback has no description in progress around it, so its verdict is always final.

There is one re-entrant case to handle. Checking the base first builds the derived struct, whose callback can ask for the base again and start an inner check of it. That inner check finishes, because the derived entry is describing and is passed over. It may even settle the base with a genuine problem from another field. The outer check must not overwrite that, so it looks at `checked` once more after its search. The result is then the shorter direct message in either lookup order.

The messages themselves keep their wording. The "which is not registered" text and the "field '...': " prefix are built from the same parts, and an array is still unwrapped to its innermost element before its name is used. The order of precedence also holds: a callback's problem first, then a clash, then the first bad field in declaration order. For structs that do not lead back to themselves, a nested search visits fields in the same order as the present recursion and finds the same first problem.

`FindStructType` and the search need the same rule that a component cannot be the type of a struct field, so I put that lookup in one helper that returns the entry. The comment in `Register` about the clash step has to name `Build`, because that step now belongs there. Marking a finished info directly remains right, since a non-empty `problem` makes the field check leave it alone. The comment on `DescribeNow` should say that a type handed to a running callback may not have its final verdict yet.

A caller can notice one difference: a struct such as `Link` that passed by luck of ordering now carries a problem, and the loader refuses types with one. That is the intended outcome. Tests should declare a linked pair with one bad field for each lookup order, because the table keeps its infos for the whole run and one pair cannot be described twice. They should pin both messages exactly. A further pair should cover a base holding an array of its derived struct, looked up derived first, and expect an empty `problem` on both. A struct holding an array of itself should stay sound.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ym {
 namespace {
@@ -16,9 +17,15 @@
     explicit Entry(detail::Registration r) : registration(std::move(r)) {}
     detail::Registration registration;
     std::unique_ptr<TypeInfo> info;
-    // True only while the describe callback runs, which is how Describe notices that it was
+    // True only while the describe callback runs, which is how Build notices that it was
     // entered again for the same type.
     bool describing = false;
+    // True when info had a problem before any field type was looked at. Such a problem belongs to
+    // the declaration itself, so it is passed on as it stands to the types that hold this one.
+    bool misdeclared = false;
+    // True once the verdict in info->problem is final. It stays false after a check that met a
+    // struct whose describe callback was still running.
+    bool checked = false;
     std::string clash;  // another type registered under the same name
 };
 
@@ -38,27 +45,21 @@
     return t;
 }
 
-// Struct fields must name registered structs, at any depth.
-void CheckFieldType(const FieldType& type, const std::string& field, std::string& problem) {
-    // Only the first problem is kept, so once one is set the remaining fields are passed over.
-    if (!problem.empty()) return;
-    if (type.kind == FieldKind::Array) {
-        CheckFieldType(*type.element, field, problem);
-    } else if (type.kind == FieldKind::Struct) {
-        const TypeInfo* s = FindStructType(type.struct_type);
-        if (!s)
-            problem = "field '" + field + "' has type " + type.name + ", which is not registered (YM_REGISTER_STRUCT)";
-        else if (!s->problem.empty())
-            problem = "field '" + field + "': " + s->problem;
-    }
-}
-
-// Fills in the TypeInfo on the first call and returns the same pointer afterwards. A non-null
-// result may still be unusable, so callers look at problem. A problem set by the describe callback
-// wins over a name clash, and a clash wins over a bad field type.
-const TypeInfo* Describe(Entry& e) {
-    if (e.info) return e.info.get();
-    if (e.describing) return nullptr;  // a type that inherits from itself, or structs nested in themselves
+// The entry of a registered struct, or null. by_type holds components too, so they are turned away
+// here: a component cannot serve as the type of a struct field.
+Entry* FindStructEntry(std::type_index type) {
+    auto& t = table();
+    auto it = t.by_type.find(type);
+    if (it == t.by_type.end() || it->second->registration.is_component) return nullptr;
+    return it->second.get();
+}
+
+// Fills in the TypeInfo on the first call, without looking at the types of its fields. False means
+// that the describe callback of this type is still running. A problem set by the callback wins
+// over a name clash.
+bool Build(Entry& e) {
+    if (e.info) return true;
+    if (e.describing) return false;  // a type that inherits from itself, or a base that leads back to it
     e.describing = true;
     auto info = std::make_unique<TypeInfo>();
     info->name = e.registration.name;
@@ -67,11 +68,82 @@
     e.registration.describe(*info);
     e.describing = false;
     if (!e.clash.empty() && info->problem.empty()) info->problem = e.clash;
-    // Stored before its fields are checked, so a struct may hold arrays of itself.
-    TypeInfo* raw = info.get();
+    e.misdeclared = !info->problem.empty();
     e.info = std::move(info);
-    for (auto& f : raw->fields) CheckFieldType(*f->type, f->name, raw->problem);
-    return raw;
+    return true;
+}
+
+// Struct fields must name registered structs, at any depth. One search starts at one type and
+// follows its fields through every struct they lead to, so its result does not depend on which
+// types were looked up before. Structs may hold arrays of themselves or of each other: an entry
+// that was reached already is not walked again.
+class FieldSearch {
+public:
+    // The first problem met, in declaration order, or an empty string. The entry must be built.
+    std::string Run(Entry& e) {
+        if (!reached_.insert(&e).second) return {};
+        for (auto& f : e.info->fields) {
+            std::string problem = CheckField(*f);
+            if (!problem.empty()) return problem;
+        }
+        return {};
+    }
+
+    // False when a struct had to be passed over because its describe callback was still running.
+    bool complete() const { return complete_; }
+    const std::unordered_set<Entry*>& reached() const { return reached_; }
+
+private:
+    std::string CheckField(const FieldInfo& field) {
+        const FieldType* type = field.type;
+        while (type->kind == FieldKind::Array) type = type->element;
+        if (type->kind != FieldKind::Struct) return {};
+        Entry* s = FindStructEntry(type->struct_type);
+        if (!s)
+            return "field '" + field.name + "' has type " + type->name +
+                   ", which is not registered (YM_REGISTER_STRUCT)";
+        if (!Build(*s)) {
+            complete_ = false;
+            return {};
+        }
+        // Only a clean verdict is reused. The path in a recorded field problem may run through the
+        // type this search started from, so a struct with one is walked again.
+        if (s->checked && s->info->problem.empty()) return {};
+        std::string problem = s->misdeclared ? s->info->problem : Run(*s);
+        if (problem.empty()) return {};
+        return "field '" + field.name + "': " + problem;
+    }
+
+    std::unordered_set<Entry*> reached_;
+    bool complete_ = true;
+};
+
+// Settles the problem of a built entry, unless the search was incomplete and found nothing: the
+// next lookup then searches again.
+void CheckFields(Entry& e) {
+    if (e.info->problem.empty()) {
+        FieldSearch search;
+        std::string problem = search.Run(e);
+        // Building a struct on the way can ask for this type again, as its base, and settle it.
+        if (e.checked) return;
+        if (problem.empty()) {
+            if (!search.complete()) return;
+            // Everything reachable is sound, so each struct on the way is sound too.
+            for (Entry* r : search.reached()) r->checked = true;
+            return;
+        }
+        e.info->problem = std::move(problem);
+    }
+    e.checked = true;
+}
+
+// Builds and checks the type on the first call and returns the same pointer afterwards. A non-null
+// result may still be unusable, so callers look at problem. A problem found by Build wins over a
+// bad field type.
+const TypeInfo* Describe(Entry& e) {
+    if (!Build(e)) return nullptr;
+    if (!e.checked) CheckFields(e);
+    return e.info.get();
 }
 
 }  // namespace
@@ -112,12 +184,8 @@
 }
 
 const TypeInfo* FindStructType(std::type_index type) {
-    auto& t = table();
-    auto it = t.by_type.find(type);
-    // by_type holds components too, so they are turned away here: a component cannot serve as the
-    // type of a struct field.
-    if (it == t.by_type.end() || it->second->registration.is_component) return nullptr;
-    return Describe(*it->second);
+    Entry* e = FindStructEntry(type);
+    return e ? Describe(*e) : nullptr;
 }
 
 const TypeInfo* TypeOf(const Component& component) {
@@ -178,7 +246,7 @@
             // Two C++ types under one name: neither can be told apart in a file.
             std::string clash = "component type '" + e->registration.name + "' is registered twice, by different C++ types";
             slot->second->clash = clash;
-            // A type that was described earlier will not pass through the clash step of Describe
+            // A type that was described earlier will not pass through the clash step of Build
             // again, so its finished info is marked directly.
             if (slot->second->info && slot->second->info->problem.empty()) slot->second->info->problem = clash;
         }
@@ -187,7 +255,8 @@
 }
 
 // Unlike the Find functions, this accepts a component or a struct, and null means unrecorded or
-// already being described.
+// already being described. Inside a describe callback the returned type may lead back to the one
+// being described; its problem is then settled by the next lookup after that callback.
 const TypeInfo* DescribeNow(std::type_index type) {
     auto& t = table();
     auto it = t.by_type.find(type);
